The browser settings tests check the navigation switches only thinly. For each settings list they look at the Back and Home buttons alone, so Forward, Stop or Refresh could stay visible unnoticed. The address panel test is named for following the tool bar, yet it runs at one window width. The tests that show the window have no list with the tool bar switched on.

Please cover all five navigation buttons, more spellings and combinations of the two switches, several window widths, and the tool bar in a shown window. The existing checks must stay.

The settings table has one column, `buttons`, for what the Navigation switch does, but the loop compares that column with two widgets only, `TBBack` and `TBHome`. The window has five navigation buttons: `TBBack`, `TBForward`, `TBStop`, `TBHome` and `TBRefresh`. If one of the other three ignored the switch, each row of the table would still pass.

A concrete list shows the gap. For `Title=T` the row expects no buttons. Suppose the window left `TBStop` visible. Under the present lines, `!m.TBBack->isHidden()` and `!m.TBHome->isHidden()` are both false, they match the column, and the row passes. Once the loop visits all five buttons, the check for `TBStop` compares true with false and fails, and it prints the button's object name.

I want the five buttons listed in one place, because more than one test needs them. A small helper in the anonymous namespace, `NavigationButtons`, returns them as a `std::array` whose size comes from `ui::NavigationBarOrder`. It lists them by member name from left to right: back, forward, stop, home, refresh. That is the order the shared header declares, with home before refresh, so an index into the helper's result also works as an index into the shared order.

The alternative is to collect the buttons with `findChildren`, as the test of the shared look already does. That suits a test asking what is on the tool bar, but it is weaker here. A search cannot tell which member a button belongs to, and a button missing from the tool bar would drop out of the loop without a failure. Named members give each check a fixed subject.

With both available, the look test can tie them together. It sorts the tool bar's children by x and compares icons and widths, but it does not say which member stands at which place. Comparing each sorted button with the helper's entry pins that down. It also guards the helper itself, because a wrong order there would fail in this test.

The table also needs more lists. A line beginning with AddressBar is covered by `ADDRESSBARS=1`, while Navigation has no such row, so I add `NavigationBar=1`. I also add both switches in capitals and in reverse order. The opposite case matters too: a title whose value contains both names must switch nothing on, because the names do not begin the line. For `Title=Navigation and AddressBar` I expect no buttons, no panel, a resizable window and that text as the caption.

The rows that fix the size have neither switch, and the rows with a switch have no size. I add three mixed rows: both switches with width 700 and height 500, Navigation with a width alone, and AddressBar with a height alone. They should behave as their parts do separately: the tool bar appears as the switches say, the border is single, and a side that is not given keeps its designed length. For the default title I use `browser::TMain::DesignedCaption`, which is the caption the window declares for itself.

The address panel test has a different weakness. It loops over `buttons`, but both runs use `Width=800`, and the status bar's first panel is compared with the literal 700. A status panel that was always 700 pixels wide would pass. The name of the test promises that the address panel follows the tool bar, and one width is a poor sample for that.

I therefore run the same checks at 500, 640 and 800. The status panel's expected width becomes `width - 100`, which is 400, 540 and 700, so the present expectation survives as the last case. I stop at 800 because sizes are limited to the screen's available area, and a test display may well be small. I avoid very narrow windows, since the address box would have little room beside the buttons and the test would then depend on a different question.

Take `Width=500` with both switches. The present test never starts such a window. The new one expects 400 for the first status panel, x 125 for `Panel1`, a panel width 125 less than the tool bar's, and an address box 55 pixels narrower than the panel. With AddressBar alone at the same width, the panel begins at 0 and is one pixel narrower than the tool bar.

The number 125 also deserves an explanation that the test can check. Five buttons of `ui::NavigationButtonWidth`, which is 25, fill exactly that space. With the buttons on, I expect them at x 0, 25, 50, 75 and 100 at each of the three widths. Without Navigation they must all be hidden. I check positions only where the address panel is present as well, because its start at 125 is what fixes them.

I keep comparing `Panel1` with `ToolBar1->width()` and do not assert the tool bar's width against the window's. The window in this test is not shown. The tool bar probably tracks the window there too, but that depends on when its layout runs, and the rule under test relates the panel to the tool bar.

The visibility checks in the table use `isHidden`, which only tells whether a widget itself was hidden. The test of the designed client area does show its window, so there `isVisible` gives the real answer, parents included. None of its lists turns the tool bar on, however. I add a `toolBar` column and three cases: the bar with a menu, without a menu, and at width 760. The existing height checks then also say that the bar takes no extra height: the central widget stays 480 high.

The three existing cases in that table get false in the new column, so they now also check that no part of the bar shows. All the earlier expectations remain, and the two checks on `TBBack` and `TBHome` are contained in the loop over five. The helper needs `<array>`, which joins the standard headers. Only the tests change, and they describe behaviour that the window should already have.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace zt_test;
@@ -30,6 +31,13 @@
     // Start builds and returns the main window. With only a Title line, its size is the reference
     // that every table entry of 0 is compared against.
     return s.Start().size();
+}
+
+// The window's navigation buttons by their names, from left to right: entry i is the button that
+// shows picture i of ui::NavigationBarOrder.
+std::array<QToolButton*, ui::NavigationBarOrder.size()> NavigationButtons(const browser::TMain& m)
+{
+    return {m.TBBack, m.TBForward, m.TBStop, m.TBHome, m.TBRefresh};
 }
 
 } // namespace
@@ -56,6 +64,18 @@
         {"navigation in lower case only", Lines({"navigation"}), true, false, true, true, 0, 0, "Zentrel Browser 1.0", ""},
         {"a line that begins with AddressBar", Lines({"ADDRESSBARS=1"}), false, true, true, true, 0, 0, "Zentrel Browser 1.0", ""},
         {"neither switch", Lines({"Title=T"}), false, false, false, true, 0, 0, "T", ""},
+        {"both switches in capitals, AddressBar first", Lines({"ADDRESSBAR", "NAVIGATION"}), true, true, true, true, 0, 0,
+         browser::TMain::DesignedCaption, ""},
+        {"a line that begins with Navigation", Lines({"NavigationBar=1"}), true, false, true, true, 0, 0,
+         browser::TMain::DesignedCaption, ""},
+        {"the switches' names inside a value", Lines({"Title=Navigation and AddressBar"}), false, false, false, true, 0, 0,
+         "Navigation and AddressBar", ""},
+        {"both switches with a fixed size", Lines({"Navigation", "AddressBar", "Width=700", "Height=500"}), true, true, true,
+         false, 700, 500, browser::TMain::DesignedCaption, ""},
+        {"Navigation with a width alone", Lines({"Width=700", "Navigation"}), true, false, true, false, 700, 0,
+         browser::TMain::DesignedCaption, ""},
+        {"AddressBar with a height alone", Lines({"Height=500", "AddressBar"}), false, true, true, false, 0, 500,
+         browser::TMain::DesignedCaption, ""},
         {"Width alone", Lines({"Width=800"}), false, false, false, false, 800, 0, "Zentrel Browser 1.0", ""},
         {"Height alone", Lines({"height=500"}), false, false, false, false, 0, 500, "Zentrel Browser 1.0", ""},
         {"a size that is no integer keeps the single border", Lines({"Width=wide"}), false, false, false, false, 0, 0,
@@ -87,8 +107,10 @@
         browser::TMain& m = s.Start();
         // Visibility is read through isHidden because the window is never shown here, and
         // isVisible would then be false for every child.
-        EXPECT_EQ(!m.TBBack->isHidden(), c.buttons);
-        EXPECT_EQ(!m.TBHome->isHidden(), c.buttons);
+        // The Navigation switch shows or hides all five buttons together.
+        for (const QToolButton* button : NavigationButtons(m)) {
+            EXPECT_EQ(!button->isHidden(), c.buttons) << button->objectName().toStdString();
+        }
         EXPECT_EQ(!m.Panel1->isHidden(), c.panel);
         EXPECT_EQ(!m.CoolBar1->isHidden(), c.coolBar);
         // A window whose size is fixed by its settings gets a maximum width below QWIDGETSIZE_MAX.
@@ -115,21 +137,35 @@
 
 TEST(BrowserSettings, AddressPanelFollowsTheToolBarWidth)
 {
-    for (bool buttons : {true, false}) {
-        SCOPED_TRACE(buttons ? "with buttons" : "address panel only");
-        BrowserSetup s;
-        // Both runs use Width=800. Only the Navigation switch differs, and it decides whether
-        // buttons take room to the left of the address panel.
-        s.Document({{"commands.dat", buttons ? Lines({"Width=800", "Navigation", "AddressBar"}) : Lines({"Width=800", "AddressBar"})}});
-        browser::TMain& m = s.Start();
-        // 800 - 100 = 700, whichever switches are on.
-        EXPECT_EQ(m.SB->Panels()[0].Width, 700);
-        // With buttons, the panel starts at x 125 and fills the rest of the tool bar. Without
-        // them, it starts at 0 and stops one pixel short of the tool bar's width.
-        EXPECT_EQ(m.Panel1->width(), m.ToolBar1->width() - (buttons ? 125 : 1));
-        // The address box is always 55 pixels narrower than its panel.
-        EXPECT_EQ(m.URLs->width(), m.Panel1->width() - 55);
-        EXPECT_EQ(m.Panel1->x(), buttons ? 125 : 0);
+    // One width alone would not show that anything follows it. The widths stay at 800 or below,
+    // because a larger one could be reduced to a small screen's available width.
+    for (int width : {500, 640, 800}) {
+        for (bool buttons : {true, false}) {
+            const std::string widthLine = "Width=" + std::to_string(width);
+            SCOPED_TRACE(widthLine + (buttons ? ", with buttons" : ", address panel only"));
+            BrowserSetup s;
+            // Both runs of a width differ only in the Navigation switch, and it decides whether
+            // buttons take room to the left of the address panel.
+            s.Document({{"commands.dat", buttons ? Lines({widthLine, "Navigation", "AddressBar"}) : Lines({widthLine, "AddressBar"})}});
+            browser::TMain& m = s.Start();
+            // 100 pixels are left for the other panels, whichever switches are on.
+            EXPECT_EQ(m.SB->Panels()[0].Width, width - 100);
+            // With buttons, the panel starts at x 125 and fills the rest of the tool bar. Without
+            // them, it starts at 0 and stops one pixel short of the tool bar's width.
+            EXPECT_EQ(m.Panel1->width(), m.ToolBar1->width() - (buttons ? 125 : 1));
+            // The address box is always 55 pixels narrower than its panel.
+            EXPECT_EQ(m.URLs->width(), m.Panel1->width() - 55);
+            EXPECT_EQ(m.Panel1->x(), buttons ? 125 : 0);
+            // The 125 pixels are the five buttons side by side from the left edge, at any width.
+            const auto named = NavigationButtons(m);
+            for (size_t i = 0; i < named.size(); ++i) {
+                SCOPED_TRACE(named[i]->objectName().toStdString());
+                EXPECT_EQ(!named[i]->isHidden(), buttons);
+                if (buttons) {
+                    EXPECT_EQ(named[i]->x(), int(i) * ui::NavigationButtonWidth);
+                }
+            }
+        }
     }
 }
 
@@ -140,10 +176,14 @@
         std::string commands;
         bool menu;
         int width;
+        bool toolBar;  // the navigation buttons and the address panel
     } cases[] = {
-        {"designed size with a menu", Lines({"Title=x"}), true, 684},
-        {"designed size without a menu", Lines({"Title=x"}), false, 684},
-        {"a width alone keeps the designed height", Lines({"Width=760"}), true, 760},
+        {"designed size with a menu", Lines({"Title=x"}), true, 684, false},
+        {"designed size without a menu", Lines({"Title=x"}), false, 684, false},
+        {"a width alone keeps the designed height", Lines({"Width=760"}), true, 760, false},
+        {"tool bar with a menu", Lines({"Navigation", "AddressBar"}), true, 684, true},
+        {"tool bar without a menu", Lines({"Navigation", "AddressBar"}), false, 684, true},
+        {"tool bar at a fixed width", Lines({"Navigation", "AddressBar", "Width=760"}), true, 760, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +208,13 @@
         // is taller by exactly the menu bar's height. A Width line changes only the width.
         EXPECT_EQ(m.centralWidget()->height(), 480);
         EXPECT_EQ(m.height() - m.menuBar()->height(), 480);
+        // This window is shown, so isVisible tells what is really seen of the tool bar, the
+        // parents' visibility included. The bar adds nothing to the heights checked above.
+        EXPECT_EQ(m.CoolBar1->isVisible(), c.toolBar);
+        EXPECT_EQ(m.Panel1->isVisible(), c.toolBar);
+        for (const QToolButton* button : NavigationButtons(m)) {
+            EXPECT_EQ(button->isVisible(), c.toolBar) << button->objectName().toStdString();
+        }
     }
 }
 
@@ -190,6 +237,8 @@
         EXPECT_EQ(picture(buttons[qsizetype(i)]->icon()), picture(ui::NavigationIcon(ui::NavigationBarOrder[i])))
             << buttons[qsizetype(i)]->objectName().toStdString();
         EXPECT_EQ(buttons[qsizetype(i)]->width(), ui::NavigationButtonWidth);
+        // The button at place i is also the one that the window names for that picture.
+        EXPECT_EQ(buttons[qsizetype(i)], NavigationButtons(m)[i]) << "place " << i;
     }
 
     // The reference menu is built from a main menu with the same two strings through
